The level frame benchmarks only tell us how fast a run is on the whole. "x_realtime" averages over the run, so a level that stutters now and then looks as good as a smooth one, although a player notices a single late frame. For the steady frames, those already counted for "allocs_per_frame", please also report the typical, the 99th percentile and the longest frame time, which frame of the level run was the longest, and what share took longer than one frame of real time. The existing counters must keep their meaning, and the measuring itself must not add heap allocations to them.

The benchmark measures a game loop, but what it reports about time is a throughput figure. The comment at the top defines "x_realtime" as the speed as a multiple of real time, at 64.1 frames a second. That is a mean over the run. A game has to deliver each frame within its own slot, so a mean can look excellent while some frames arrive late.

The loop already treats frames one at a time for another purpose. It reads `bench::allocationCount()` before `frame()`, and adds the difference to `allocations` when `settling` has run down to 0. So the benchmark already has a notion of a steady frame and a place where each one is handled, and only the duration is missing there.

An example with made-up durations shows the gap. Take 1000 steady frames, of which 998 take 200 microseconds and 2 take 20000. The mean is 239.6 microseconds, which is roughly 65 times real time. One frame of real time is 1000000 / 64.1, about 15601 microseconds, so both long frames miss their slot. Nothing in the present counters says so.

With per-frame figures the same run gives a `frame_p50_us` of 200, a `frame_p99_us` of 200, a `frame_max_us` of 20000 and a `late_percent` of 0.2. If 20 of the 1000 frames take 20000 microseconds instead, `frame_p99_us` becomes 20000 and `late_percent` becomes 2. The two cases are then easy to tell apart: a rare spike against a regular stutter.

I want the durations and the allocations to cover exactly the same frames. The state for this now sits in `allocations`, `counted` and `settling`, and adding four or five more locals to `runLevel` would make the loop hard to read. I therefore move the bookkeeping of steady frames into one small class, `SteadyFrames`, which runs a frame, decides whether it counts, and writes its counters at the end.

The rule for what counts has to stay as it is. After a restart, 64 frames run without being counted, and each of them lowers the settling count by one. `settle()` sets that count and `run()` consumes it in the same order as before: the frame always runs, and only the recording is skipped. The play before the timed loop also uses 64, so both places now take the number from `c_settleFrames`.

There are two ways to keep the durations. A histogram with fixed buckets needs constant memory, but it rounds each value, and I would have to choose a range that suits both a small level and a crowded one. Keeping every duration is exact and needs 8 bytes per frame. A frame of a whole level is long enough that the number of iterations stays modest, so I keep them all in a vector.

That vector must not disturb what it measures. Its room is reserved from `state.max_iterations` before the loop starts, and each iteration of the loop runs one frame, so `push_back` should never have to grow it. Even if it did, the second reading of the allocation counter comes before the duration is stored, so `allocs_per_frame` would not include that growth. The sort happens in `report()`, after the loop.

The clock is `std::chrono::steady_clock`, because a duration must not jump when the system time is adjusted. It measures elapsed time, so a frame during which the operating system runs something else shows up as long. That is a real limit of `frame_max_us` on a busy machine, and it is the reason to report the percentiles beside it. The two clock reads per frame fall inside the benchmark's own timing, but their cost should be negligible next to a level frame.

For the percentiles I use the nearest rank: with n sorted durations, the rank is the percentage times n divided by 100, rounded up. Three frames of 100, 300 and 200 microseconds give rank 2 for the median, so 200, and rank 3 for the 99th percentile, so 300. A single frame gives rank 1 for both. The result is always a duration that really occurred, with no interpolation.

Knowing that a slow frame exists is only half of what a maintainer needs. `run()` therefore takes the value of `s_frame` before the frame and keeps it for the longest one, reported as `slowest_frame`. The scripted input is probably driven by that same counter, so the number should say where in the script to look. After a restart the counter should begin again with the level, which is what I want, because the number then refers to a position in the level run and not to the benchmark's iteration.

The share of late frames is a percentage and not a count. The library chooses how many iterations it runs, so a count would change between two runs of the same code for no interesting reason. A frame is late only when it takes strictly longer than `c_frameBudgetUs`, which is derived from `c_realTimeFps`, so the limit cannot drift away from the rate that the speed counter is based on.

One edge case is a run in which no frame counts. This can happen when the timed loop is very short and its first iteration restarts the level, because each of its frames then belongs to the settling time. The present code guards the division and reports 0.0 for `allocs_per_frame`. I keep that result, and the percentiles and the late share also give 0.0 instead of reading an empty vector; the longest time and its frame number stay at their initial 0.

A check of this should pin down a few relations and no absolute times, since those depend on the machine. The median must not exceed the 99th percentile, and that must not exceed the maximum. `late_percent` must be 0 exactly when `frame_max_us` is within the budget. `allocs_per_frame` should come out as before for the same level and play. The comment at the top also has to explain the new counters, because it is where a reader learns what each reported number means.

@@ -4,15 +4,22 @@
 // every NPC kept awake as if a screen showed it, and running through the
 // level. "x_realtime" is the speed as a multiple of real time (64.1 frames a
 // second); "allocs_per_frame" counts the heap allocations of the timed
-// frames, after a second of play, against a goal of none.
+// frames, after a second of play, against a goal of none. The same frames are
+// timed one by one, since a mean hides the late ones: "frame_p50_us" and
+// "frame_p99_us" are the times that 50 and 99 of 100 frames stay within,
+// "frame_max_us" is the longest, "slowest_frame" its number since the level
+// started, and "late_percent" the share that took longer than a frame of real
+// time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -174,6 +181,82 @@
     RunThrough,
 };
 
+// a second of play, after which a started level counts as steady
+constexpr int c_settleFrames = 64;
+// one frame of real time, in microseconds
+constexpr double c_frameBudgetUs = 1000000.0 / c_realTimeFps;
+
+// What the steady frames of a run cost, one by one: their heap allocations and
+// their times. The room for the times is made before the timed loop.
+class SteadyFrames
+{
+public:
+    explicit SteadyFrames(size_t mostFrames) { m_times.reserve(mostFrames); }
+
+    // a restarted level settles for a second before its frames count as steady
+    void settle() { m_settling = c_settleFrames; }
+
+    template <typename Frame>
+    void run(const Frame& frame)
+    {
+        using Clock = std::chrono::steady_clock;
+        const int number = s_frame;
+        const uint64_t before = bench::allocationCount();
+        const Clock::time_point start = Clock::now();
+        frame();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const uint64_t allocations = bench::allocationCount() - before;
+        if (m_settling > 0)
+        {
+            m_settling--;
+            return;
+        }
+        m_allocations += allocations;
+        m_times.push_back(us);
+        if (us > c_frameBudgetUs)
+            m_late++;
+        if (us > m_longest)
+        {
+            m_longest = us;
+            m_slowestFrame = number;
+        }
+    }
+
+    // writes the counters, once the timed loop is over
+    void report(benchmark::State& state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["allocs_per_frame"] = perFrame(m_allocations);
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = m_longest;
+        state.counters["slowest_frame"] = m_slowestFrame;
+        state.counters["late_percent"] = 100.0 * perFrame(m_late);
+    }
+
+private:
+    double perFrame(uint64_t total) const
+    {
+        return m_times.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(m_times.size());
+    }
+
+    // the nearest rank in the sorted times
+    double percentile(size_t percent) const
+    {
+        if (m_times.empty())
+            return 0.0;
+        const size_t rank = (percent * m_times.size() + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;
+    uint64_t m_allocations = 0;
+    uint64_t m_late = 0;
+    double m_longest = 0;
+    int m_slowestFrame = 0;
+    int m_settling = 0;
+};
+
 void runLevel(benchmark::State& state, const std::string& path, Play play = Play::NearStart)
 {
     setUpHeadless();
@@ -196,16 +279,14 @@
     };
 
     // a second of play first: the level settles and its lists reach their size
-    for (int i = 0; i < 64 && levelRunContinues(); i++)
+    for (int i = 0; i < c_settleFrames && levelRunContinues(); i++)
         frame();
 
     int64_t frames = 0;
     int restarts = 0;
     double furthest = 0;
     const double startX = Player[1].Location.X;
-    uint64_t allocations = 0;
-    int64_t counted = 0;
-    int settling = 0;
+    SteadyFrames steady(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
         furthest = std::max(furthest, std::abs(Player[1].Location.X - startX));
@@ -217,25 +298,15 @@
             state.PauseTiming();
             startLevel(path);
             restarts++;
-            settling = 64;
+            steady.settle();
             state.ResumeTiming();
         }
-        const uint64_t before = bench::allocationCount();
-        frame();
-        // a restarted level settles for a second before its frames count as steady
-        if (settling > 0)
-            settling--;
-        else
-        {
-            allocations += bench::allocationCount() - before;
-            counted++;
-        }
+        steady.run(frame);
         frames++;
     }
     GodMode = false;
     s_runThrough = false;
-    state.counters["allocs_per_frame"] =
-        counted ? static_cast<double>(allocations) / static_cast<double>(counted) : 0.0;
+    steady.report(state);
     // the level restarts when the player died; how far the player got from the start
     state.counters["restarts"] = restarts;
     state.counters["walked"] = furthest;
